The tests for `TWPerson` and `TWTrackedChange` pair each XML writer with the reader of its own route: `freshXMLElement` with `objectWithXMLElement`, and `addXmlDataToNode` with `initWithXMLNode`. If the two routes drift apart, both pairs can still pass, although an element written on one route is no longer readable on the other. The samples with empty or missing children are also read on the libxml2 route alone. Please have the tests check that each route reads what the other writes, that both read those samples alike, and that a change naming just its author keeps that person.

The opening comment describes two routes and pairs each writer with one reader: `freshXMLElement` with `objectWithXMLElement`, and `addXmlDataToNode` with `initWithXMLNode`. The assertions follow the same pairing. In the person loop, for example, `TWPerson::objectWithXMLElement` is given the result of `person.freshXMLElement()`, and the tracked change loop does the same with `change`. Each route is therefore compared with itself.

That pairing has a blind spot. If one route's writer and reader both started to use a different child name, their round trip would still return an equal record. The other route would also still pass, because it never meets the changed element. The failure would appear only when code on one route reads an element that came from the other, and both routes work on the same libxml2 trees, so such a mix is quite possible.

The second gap concerns incomplete input. The sparse person has an empty `firstName`, an empty `email`, a `screenName` of `s`, and no `lastName` or `password`. Today it is read through `TWPerson::initWithXMLNode` and nothing else. The partial change, which holds a single empty `comment`, is likewise read only through `TWTrackedChange::initWithXMLNode`. Nothing in these samples says what `objectWithXMLElement` makes of the same elements.

For the crossing I want two small function templates, because both record classes offer the same four members. `readNodeOutputAsElement` takes what `addXmlDataToNode` appends and hands it to `objectWithXMLElement`. `readElementOutputAsNode` places a copy of the fresh element under a holder, turns that into text and reads it back with `initWithXMLNode`. They return the optional record instead of asserting inside the helper, so a failing `EXPECT_EQ` points at the loop of the class concerned.

I considered comparing the XML text of the two writers instead. That would be stricter than the need: two writers may differ in harmless details of the text while each reader still understands both. Equality of the record that was read is the property that matters, and it is also what the existing round trips compare. The `TWRecord` helpers `elementFromNodeWriter` and `appendElementCopy` already do the tree handling, so the test does not have to build nodes with libxml2 calls of its own.

For the samples, I keep the record's XML in a `QByteArray` without its holder. The libxml2 route reads it wrapped in `<byWhom>` or `<trackedChange>`, as it does now, and the element route reads the parsed text directly. Both routes then start from the same bytes, and the samples cannot diverge. The alternative is a second literal for the element route, but a later correction to one literal could easily miss the other.

Take the sparse person as an example. Under the present lines the node reader must give a `TWPerson` whose screen name is `s` and whose other four fields are `std::nullopt`, and the element reader is not asked. With the new lines that expected value becomes `onlyScreenName`, and both readers are compared with it. If `objectWithXMLElement` returned an empty string for `<firstName/>`, the present lines would accept it, whereas the new comparison would fail because an empty `QString` in an optional is not `std::nullopt`.

The partial change works the same way. `<TWTrackedChange><comment/></TWTrackedChange>` must give no `byWhom`, no `date` and no `comment` on the libxml2 route, and those three expectations stay as they are. On the element route the result must equal `empty`, the default-constructed change, which states the same three facts in one comparison. The comparison is with an optional that holds a change, so a reader that returned `std::nullopt` for this element would fail too. An incomplete change is still a change.

The tracked change loop runs over `full` and `empty`, so it does not cover a change with one value set and the others unset. I add a sample whose `byWhom` holds a person named Ann with an empty `lastName`, with no `date` element and with an empty `comment`. Both routes must return a change whose person has the first name `Ann` and whose date and comment are unset. A reader that gave up at the missing date, or that dropped the person along with it, would be caught here, while the partial sample could not reveal a lost person because it has none.

All of this rests on behaviour that the program probably already has. The header describes a missing or empty child of a person as an unset field, and the round trip of `empty` already requires the element route to turn empty wrappers into unset values. Reading a missing date probably writes a warning, just as an empty one does, and the `WarningCapture` in that test lives until the test ends, so the extra reads stay quiet. I leave the existing expectations in force, and I extend the opening comment so that it also mentions the crossing and the reading of incomplete elements on both routes.

@@ -1,13 +1,33 @@
 /*
  * Checks how TWPerson and TWTrackedChange are written to and read from XML on two routes:
  * freshXMLElement with objectWithXMLElement, and addXmlDataToNode with initWithXMLNode. Each test
- * checks the child order, that writing what was read gives the same text again, and how empty or
- * missing children are read.
+ * checks the child order, that writing what was read gives the same text again, that each route
+ * reads what the other one writes, and how empty or missing children are read on both routes.
  */
 #include "model/TWTrackedChange.h"
 #include "RecordTestSupport.h"
 
 using namespace RecordTest;
+
+namespace {
+
+// Reads with objectWithXMLElement what addXmlDataToNode writes.
+template <class Record> std::optional<Record> readNodeOutputAsElement(const Record &record)
+{
+    return Record::objectWithXMLElement(TWRecord::elementFromNodeWriter(
+        [&](xmlNodePtr parent) { record.addXmlDataToNode(parent); }));
+}
+
+// Reads with initWithXMLNode what freshXMLElement gives, as text under a holder element.
+template <class Record> std::optional<Record> readElementOutputAsNode(const Record &record)
+{
+    const QByteArray xml = writtenUnder("holder", [&](xmlNodePtr parent) {
+        TWRecord::appendElementCopy(parent, record.freshXMLElement());
+    });
+    return readFrom(xml, &Record::initWithXMLNode);
+}
+
+} // namespace
 
 TEST(TWPersonTest, ElementsOnBothRoutes)
 {
@@ -40,16 +60,21 @@
             writtenUnder("byWhom", [&](xmlNodePtr parent) { read->addXmlDataToNode(parent); }),
             first);
         EXPECT_EQ(TWPerson::objectWithXMLElement(person.freshXMLElement()), person);
+        // Each route reads what the other one writes.
+        EXPECT_EQ(readNodeOutputAsElement(person), person);
+        EXPECT_EQ(readElementOutputAsNode(person), person);
     }
 
     // Empty or missing children are no value; no element is no person.
-    const auto sparse = readFrom("<byWhom><TWPerson><firstName/><email></email>"
-                                 "<screenName>s</screenName></TWPerson></byWhom>",
-                                 &TWPerson::initWithXMLNode);
+    const QByteArray sparseXml = "<TWPerson><firstName/><email></email>"
+                                 "<screenName>s</screenName></TWPerson>";
+    const TWPerson onlyScreenName(std::nullopt, std::nullopt, std::nullopt, "s", std::nullopt);
+    const auto sparse = readFrom("<byWhom>" + sparseXml + "</byWhom>", &TWPerson::initWithXMLNode);
     ASSERT_TRUE(sparse.has_value());
     // Empty firstName and email children read as no value, just like the children that are
-    // missing.
-    EXPECT_EQ(*sparse, TWPerson(std::nullopt, std::nullopt, std::nullopt, "s", std::nullopt));
+    // missing, on both routes.
+    EXPECT_EQ(*sparse, onlyScreenName);
+    EXPECT_EQ(TWPerson::objectWithXMLElement(XMLElement::parse(sparseXml)), onlyScreenName);
     // A parent with no TWPerson child gives no person.
     EXPECT_EQ(readFrom("<byWhom/>", &TWPerson::initWithXMLNode), std::nullopt);
 }
@@ -82,16 +107,31 @@
                                [&](xmlNodePtr parent) { read->addXmlDataToNode(parent); }),
                   first);
         EXPECT_EQ(TWTrackedChange::objectWithXMLElement(change.freshXMLElement()), change);
+        // Each route reads what the other one writes.
+        EXPECT_EQ(readNodeOutputAsElement(change), change);
+        EXPECT_EQ(readElementOutputAsNode(change), change);
     }
 
     // byWhom and date are missing, and the comment is empty; all three read as no value.
-    const auto partial = readFrom("<trackedChange><TWTrackedChange><comment/></TWTrackedChange>"
-                                  "</trackedChange>",
+    const QByteArray partialXml = "<TWTrackedChange><comment/></TWTrackedChange>";
+    const auto partial = readFrom("<trackedChange>" + partialXml + "</trackedChange>",
                                   &TWTrackedChange::initWithXMLNode);
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->byWhom(), std::nullopt);
     EXPECT_EQ(partial->date(), std::nullopt);
     EXPECT_EQ(partial->comment(), std::nullopt);
+    EXPECT_EQ(TWTrackedChange::objectWithXMLElement(XMLElement::parse(partialXml)), empty);
+
+    // A missing date and an empty comment do not cost the change its person.
+    const QByteArray authorXml = "<TWTrackedChange><byWhom><TWPerson><firstName>Ann</firstName>"
+                                 "<lastName/></TWPerson></byWhom><comment/></TWTrackedChange>";
+    const TWTrackedChange authorOnly(
+        TWPerson("Ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt), std::nullopt,
+        std::nullopt);
+    EXPECT_EQ(readFrom("<trackedChange>" + authorXml + "</trackedChange>",
+                       &TWTrackedChange::initWithXMLNode),
+              authorOnly);
+    EXPECT_EQ(TWTrackedChange::objectWithXMLElement(XMLElement::parse(authorXml)), authorOnly);
     // A parent with no TWTrackedChange child gives no change.
     EXPECT_EQ(readFrom("<trackedChange/>", &TWTrackedChange::initWithXMLNode), std::nullopt);
 }
